The random-table test compares the indexed comparisons with the nested loop only while the watch flags hold still. In the running program a user can tick or untick a saved row while a pop-up fades in, and the comparison is documented to read the flag afresh at every test. An implementation that gathered the watched rows up front, or wrote back an old flag, could pass unnoticed. Please cover flags of the saved table changing during the announcements, for both kinds of table, with failures repeatable from the seed and assurance that the changes really affect the outcome.

The file's opening comment sets the standard: the indexed comparisons are held against a plain definition in which each cell is read anew from the tables at every test. That standard only has force where a cell can change between two tests. The release and date cells do change, because the comparison itself writes them. The watch flag is different: the comparison reads it but has no reason to write it, so with a passive notifier it keeps one value for the whole run.

In the program the flag does not hold still. The comment on Refresher in refresh.h says that the tables take ticks while the comparison runs, and that the comparison reads the watch flag afresh at every test. The moment for such a tick is the call to showUpdate, which returns only once the pop-up has faded in. So the promise has a precise meaning: a tick made during one announcement counts for every later test of that row.

The existing test cannot tell whether this promise is kept. Its recorder collects the announcements so that their sequence and texts can be compared, and nothing touches a flag between two calls. An indexed version that gathered the watched rows once at the start would produce the same pop-ups and the same tables. That is a tempting optimisation in code that already builds an index, which is why I want a check against it.

A small platform example shows the gap. Take two saved rows, 0 and 1, with the same name, both flagged "True" and both dated 20.04.2024, and one fresh row of that name dated 01.02.2024. With a passive recorder the nested loop announces twice, and so does a version that collected rows 0 and 1 in advance. Now let the first announcement untick row 1. The nested loop reads "False" there and stops at one pop-up, while the version with the collected rows still shows two.

The same example covers a second mistake. If the tick lands on row 0, which has just been announced, both pop-ups still appear, but row 0 must end with "False". A version that kept a copy of the row and wrote it back after the announcement would restore "True". The sequence of pop-ups would not reveal that, but the comparison of all cells does. The new test therefore needs both assertions, like the existing one.

I put the ticking into a recorder derived from Recorder. It records the announcement first and then flips one flag in the saved table it was given. Flipping means what the window does: a row whose flag is exactly kWatched gets kUnwatched, and any other row, one with an absent flag included, gets kWatched. Changing Recorder itself would be the alternative, but the existing test should keep its passive notifier, since a failure there then points to the matching rather than to the flags.

Both sides must receive the same ticks, or the comparison means nothing. Each ticking recorder has its own random sequence, started from a common seed, and draws exactly once per announcement. As long as the two sides announce the same things, they flip the same rows. Once they diverge, the ticks may land at different points as well, so I assert the pop-ups before the cells: the first difference in the sequence is the useful message, and differing flags would only follow from it.

The seed for the ticks comes from the table generator, drawn after both tables of the round are made. The tables for a given seed therefore stay what they are in the existing test, and the seed in the trace is still enough to repeat a round alone, ticks included. Reusing the round's seed directly would also be repeatable, but the ticks would then start on the very random numbers that shaped the fresh table, and I prefer to avoid that link.

The row to flip is a uniform draw below the row count, which is what the generator's pick already does. I move that expression to a function that takes the random engine, and pick forwards to it, so the inclusive bounds and the condition that n is at least 1 are explained in one place. The condition holds for the ticks: an announcement requires a matching saved row, so the saved table has at least one row when showUpdate is called. The draws of pick itself stay the same.

One tick per announcement is deliberate. With two, a saved table of a single row would always have its flag flipped and flipped back, and the case would quietly disappear. With one, a single watched row becomes unwatched right after its pop-up, so later fresh rows must leave it alone.

The new test also needs protection against being empty, as the existing one has with its count of pop-ups. Counting ticks would not do, because a flag flipped on a row that is not tested again has no effect on the announcements. Instead I run the reference a further time with the passive recorder and count the rounds in which the ticks changed the sequence of pop-ups. More than a tenth of the 4000 rounds must do so. From the sizes of the tables and the frequent repeats I expect the share to be well above that, for the reporting tables too, though the first run should confirm it.

The seed and the number of rounds now serve two tests, so they move from the test body to the enclosing namespace with their values unchanged, 20240315 and 4000. The existing test otherwise keeps its assertions. The cost is three comparisons per round in the new test, all on tables of at most 40 rows, which is probably negligible. Both kinds of table run through the new case without further work, because the suite is already instantiated with the platform and the reporting functions.

@@ -1,5 +1,6 @@
 // The indexed comparisons against the plain definition: every fresh row against every saved
-// row, in order, each cell read anew from the tables at every test.
+// row, in order, each cell read anew from the tables at every test. The watch flags are tested both
+// at rest and changing during the pop-ups, as a user's ticks do.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,7 +21,7 @@
 using test::PopUp;
 
 // Keeps the announcements in the order of the calls, so comparing two recorders checks the
-// sequence of pop-ups as well as their texts.
+// sequence of pop-ups as well as their texts. It leaves the tables alone; TickingRecorder does not.
 class Recorder : public UpdateNotifier {
  public:
   void showUpdate(const std::string& product, const std::string& date, const std::string& release,
@@ -33,6 +34,34 @@
 // Typed as Cell so that it compares directly with getCell: an absent flag is unequal to it, and so
 // are "true" and "True " with a trailing space.
 const Cell kTrue = std::string(kWatched);
+
+// Both bounds of the distribution are inclusive, hence n - 1: an n of 4 gives 0 to 3. n must be at
+// least 1, or the subtraction wraps around.
+std::size_t pickBelow(std::mt19937& random, std::size_t n) {
+  return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+}
+
+// Plays the user who ticks or unticks a saved row while a pop-up fades in: each announcement flips
+// the flag of one random row. Two recorders with the same seed flip the same rows for as long as
+// their pop-ups agree.
+class TickingRecorder : public Recorder {
+ public:
+  TickingRecorder(ReleaseTable& saved, std::uint32_t seed) : saved_(saved), random_(seed) {}
+
+  void showUpdate(const std::string& product, const std::string& date, const std::string& release,
+                  const std::string& link) override {
+    Recorder::showUpdate(product, date, release, link);
+    // Something was announced, so the saved table has at least one row.
+    const std::size_t row = pickBelow(random_, saved_.rowCount());
+    const std::size_t watch = columnsOf(saved_.layout()).watch;
+    const bool watched = saved_.getCell(row, watch) == kTrue;
+    saved_.setCell(row, watch, std::string(watched ? kUnwatched : kWatched));
+  }
+
+ private:
+  ReleaseTable& saved_;
+  std::mt19937 random_;
+};
 
 // Carries an absent cell over as absent. Writing an empty text instead would make the two tables
 // differ, since Cell keeps "no value" and "" apart.
@@ -98,6 +127,9 @@
 class TableGenerator {
  public:
   explicit TableGenerator(std::uint32_t seed) : random_(seed) {}
+
+  // A seed for the ticks of a round. Drawn after the tables, it leaves them as they are.
+  std::uint32_t nextSeed() { return static_cast<std::uint32_t>(random_()); }
 
   // Each draw advances the same random sequence, so an added, removed or reordered draw changes
   // every table that follows for a given seed.
@@ -133,11 +165,7 @@
   }
 
  private:
-  // Both bounds of the distribution are inclusive, hence n - 1: pick(4) gives 0 to 3. n must be at
-  // least 1, or the subtraction wraps around.
-  std::size_t pick(std::size_t n) {
-    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
-  }
+  std::size_t pick(std::size_t n) { return pickBelow(random_, n); }
   Cell from(const std::vector<Cell>& pool) { return pool[pick(pool.size())]; }
 
   inline static const std::vector<Cell> kNames = {
@@ -166,11 +194,12 @@
 // instead of its raw bytes.
 void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
 
+constexpr std::uint32_t kSeed = 20240315;
+constexpr int kRounds = 4000;
+
 class RefreshEquivalenceTest : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(RefreshEquivalenceTest, MatchesTheNestedLoopOnRandomTables) {
-  constexpr std::uint32_t kSeed = 20240315;
-  constexpr int kRounds = 4000;
   const Kind kind = GetParam();
   std::size_t popUps = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -199,6 +228,38 @@
   EXPECT_GT(popUps, static_cast<std::size_t>(kRounds));
 }
 
+TEST_P(RefreshEquivalenceTest, MatchesTheNestedLoopWhileFlagsAreTicked) {
+  const Kind kind = GetParam();
+  int divertedRounds = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::uint32_t seed = kSeed + static_cast<std::uint32_t>(round);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TableGenerator generator(seed);
+    const ReleaseTable fresh = generator.make(kind.layout, false);
+    const ReleaseTable saved = generator.make(kind.layout, true);
+    const std::uint32_t tickSeed = generator.nextSeed();
+
+    ReleaseTable expected = saved;
+    TickingRecorder expectedPopUps(expected, tickSeed);
+    kind.reference(fresh, expected, expectedPopUps);
+
+    ReleaseTable actual = saved;
+    TickingRecorder actualPopUps(actual, tickSeed);
+    kind.real(fresh, actual, actualPopUps);
+
+    // The pop-ups come first: once they differ, the ticks and so the flags may differ as well.
+    ASSERT_EQ(actualPopUps.shown, expectedPopUps.shown);
+    ASSERT_EQ(cellsOf(actual), cellsOf(expected));
+
+    ReleaseTable unticked = saved;
+    Recorder untickedPopUps;
+    kind.reference(fresh, unticked, untickedPopUps);
+    if (expectedPopUps.shown != untickedPopUps.shown) ++divertedRounds;
+  }
+  // The ticks must change what is announced, not only flags that are never tested again.
+  EXPECT_GT(divertedRounds, kRounds / 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothKinds, RefreshEquivalenceTest,
     ::testing::Values(Kind{"Platform", TableLayout::Platform, &comparePlatform, &referencePlatform},
